The tests for dragging the selection band let wrong edges slip through. The left and top middle handles are pulled exactly along their own axis, and only some of the band's edges are checked afterwards. A handle that also dragged a neighbouring edge would therefore still pass. The tests should show that each of the eight handles moves the edges it sits on and leaves the others alone, and that resize steps are reported like move steps. A press outside the band should be shown to leave it where it was. The view itself must not change.

The weak spot is the pair of middle-handle drags in the resize test. The left handle is pulled from (50, 90) to (10, 90), and the top handle from (105, 30) to (105, 300). Each pull runs exactly along the axis the handle is meant to move, so the pointer travels zero pixels on the other axis. If the view confused the left middle handle with the top-left corner, the top edge would be shifted by zero, and the band would end up exactly where a correct view puts it.

The checks after those drags are thin as well. After the left drag only Left and Right are compared, and after the top drag only Top is compared. The two gaps hide each other: adding the missing comparisons alone would still not expose an extra edge, because that edge would have been moved by nothing. The drags have to go off axis and the whole band has to be compared for the test to mean anything.

Take a faulty view that treats the left middle handle as the top-left corner. Before the left drag the band is at 50, 30, 201, 151. With the present drag to (10, 90), that view gives 10, 30, 201, 151, which is the right answer, and the test passes. With a drag to (10, 120), the pointer goes 30 pixels down, so the faulty view gives 10, 60, 201, 151. A comparison with 10, 30, 201, 151 then fails on Top.

The top drag works the same way if it ends at (140, 300). The horizontal travel is now 35 pixels, so a view that also moved the right edge would give 236 instead of 201. Today that error could not arise in the drag, and Right is not compared afterwards either. The existing expectation that Top stops at 150, one pixel short of Bottom at 151, stays as part of the full comparison.

To compare the whole band in one check I want a small helper, Edges, that turns a TFloatRect into a tuple of its four values. The alternative is four EXPECT_DOUBLE_EQ lines after every drag, which is how the gaps probably came about in the first place. A helper that held the expectations itself would report its own line on failure, whereas comparing two tuples with EXPECT_EQ reports the line of the drag being checked and prints all four edges. The comparison is exact rather than within a few units in the last place. That is safe here, because all the values are whole or half pixels, which a double holds exactly.

Repairing those two drags still leaves other handles unexercised by that test, so I also want one case that goes round all eight. A three by three grid over a band at 40, 40, 200, 160 gives the handle positions, with the centre skipped because a press there moves the band. Every handle is pulled by 12 and 8 pixels. The column decides whether Left or Right should follow, and the row decides the same for Top or Bottom. For the top-right corner the expected band is 40, 48, 212, 160; for the right middle handle it is 40, 40, 212, 160.

Each handle gets a fresh view, so no drag depends on the one before it, and a SCOPED_TRACE names the column and row. The pulls are small on purpose: the band remains well inside a view of 280 by 209 and is nowhere near collapsing. This case is about which edges move, while the stop at one pixel remains the business of the top drag in the older test.

Reporting has a similar hole. The older test takes its count into before only after the resizes, so nothing there notices if resizing stays silent. PictureView.h says that OnBandChanged is raised at every step of a drag or resize, and a drag in these tests makes two steps. I therefore expect 4 reports after the corner drag, 6 after the left one, and 2 for each handle in the new case. I leave the count after the top drag alone, because its second step may not change the band any further, and I do not want to settle there whether such a step counts.

The drags from (270, 5) to (275, 8) should leave the band alone, but the present lines look only at reports in one test and at grabs in the other. A view that shifted the band silently would pass both. Comparing the edges after each of them closes that. In the TRubberbandLayer test I also expect that no further step is recorded.

Of the corner drag's steps, that same test checks only that there are two and that the last is not a move, and says nothing about the pointer's distance. The header describes DragX and DragY as the distance since the band was taken, for any drag, so going from (150, 109) to (170, 129) should record 10, 10 and then 20, 20, both with Moving false. Comparing the whole vector covers the old size and flag checks. The location after the move, 50.5, 30, 150.5, 110, and after the resize, 50.5, 30, 170.5, 130, also pins that half pixels survive a drag.

@@ -25,6 +25,12 @@
     Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The four edges together, so that one check pins them all.
+std::tuple<double, double, double, double> Edges(const TFloatRect& r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
 TEST(PictureViewTest, CentresAndScalesWithNearestNeighbourOnBlack)
@@ -107,21 +113,56 @@
     EXPECT_DOUBLE_EQ(view.Band().Bottom, 110);
 
     Drag(&view, {149, 109}, {200, 150});  // the bottom-right handle
+    EXPECT_EQ(reports, 4);
     EXPECT_DOUBLE_EQ(view.Band().Left, 50);
     EXPECT_DOUBLE_EQ(view.Band().Top, 30);
     EXPECT_DOUBLE_EQ(view.Band().Right, 201);
     EXPECT_DOUBLE_EQ(view.Band().Bottom, 151);
 
-    Drag(&view, {50, 90}, {10, 90});  // the left edge's middle handle
-    EXPECT_DOUBLE_EQ(view.Band().Left, 10);
-    EXPECT_DOUBLE_EQ(view.Band().Right, 201);
+    Drag(&view, {50, 90}, {10, 120});  // the left edge's middle handle, pulled askew
+    EXPECT_EQ(reports, 6);
+    EXPECT_EQ(Edges(view.Band()), Edges({10, 30, 201, 151}));
 
-    Drag(&view, {105, 30}, {105, 300});  // the top past the bottom stops one pixel short
-    EXPECT_DOUBLE_EQ(view.Band().Top, 150);
+    Drag(&view, {105, 30}, {140, 300});  // the top past the bottom stops one pixel short
+    EXPECT_EQ(Edges(view.Band()), Edges({10, 150, 201, 151}));
 
     const int before = reports;
     Drag(&view, {270, 5}, {275, 8});  // outside the band: nothing
     EXPECT_EQ(reports, before);
+    EXPECT_EQ(Edges(view.Band()), Edges({10, 150, 201, 151}));
+}
+
+// Each handle is pulled along both axes at once, so that an edge which
+// follows the pointer when it should stay put is seen to move.
+TEST(PictureViewTest, EachHandleMovesOnlyTheEdgesItSitsOn)
+{
+    const TFloatRect start{40, 40, 200, 160};
+    const double dx = 12, dy = 8;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1)
+                continue;  // the inside: a move, not a handle
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            TPictureView view("Image32", nullptr);
+            view.resize(280, 209);
+            view.SetBandVisible(true);
+            int reports = 0;
+            view.OnBandChanged = [&] { ++reports; };
+            view.SetBand(start);
+            const QPointF handle(start.Left + column * start.Width() / 2, start.Top + row * start.Height() / 2);
+            Drag(&view, handle, handle + QPointF(dx, dy));
+            TFloatRect expected = start;
+            if (column == 0)
+                expected.Left += dx;
+            if (column == 2)
+                expected.Right += dx;
+            if (row == 0)
+                expected.Top += dy;
+            if (row == 2)
+                expected.Bottom += dy;
+            EXPECT_EQ(Edges(view.Band()), Edges(expected));
+            EXPECT_EQ(reports, 2);
+        }
 }
 
 TEST(PictureViewTest, ADragSaysWhetherItMovesAndHowFarThePointerWent)
@@ -136,13 +177,16 @@
     Drag(&view, {60, 60}, {90, 70});  // inside
     EXPECT_EQ(grabs, 1);
     EXPECT_EQ(steps, (std::vector<std::tuple<bool, double, double>>{{true, 15, 5}, {true, 30, 10}}));
+    EXPECT_EQ(Edges(layer.Location()), Edges({50.5, 30, 150.5, 110}));
     steps.clear();
     Drag(&view, {150, 109}, {170, 129});  // the bottom-right handle
     EXPECT_EQ(grabs, 2);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_FALSE(std::get<0>(steps.back()));
+    EXPECT_EQ(steps, (std::vector<std::tuple<bool, double, double>>{{false, 10, 10}, {false, 20, 20}}));
+    EXPECT_EQ(Edges(layer.Location()), Edges({50.5, 30, 170.5, 130}));
     Drag(&view, {270, 5}, {275, 8});  // outside the band: not taken
     EXPECT_EQ(grabs, 2);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(Edges(layer.Location()), Edges({50.5, 30, 170.5, 130}));
 }
 
 }  // namespace
